The streaming choice test compiles every row expression with exactly one column, although a query can have several. A streaming decision that looked only at the first column, or only at the last, would still satisfy the whole table, and a streamed run would then give wrong text for the column it overlooked. We want cases where a query has more than one column, with a column that needs the tree standing first, in the middle and last. Please also cover a column with an empty XPath, and a row expression with white space around it. A failure should name the case's columns.

The loop builds each query by assigning `query.columns` a list of one `QueryColumn`, taken from `c.column`. `ChoiceCase` has no place for a second column, so the table cannot describe a query with two. `Query::columns` is a vector, and `PlanStreaming` is documented to return a plan only when no column looks outside its row. That is a statement about the whole list, and a list of length one cannot tell "the first column", "the last column" and "every column" apart.

The gap matters because of what a wrong verdict does. If a plan is returned for a query where one column reads `..`, the source is read without building its tree, and the parent's text may go on after the row. The likely result is a wrong cell rather than an error. An implementation that returned its verdict after the first column would therefore be a quiet fault, and this test is the cheapest place to catch it, because it reads no document.

Take `//Item` with the columns `@Name` and `..`. Under the present lines the two can only be written as separate cases, `@Name` expecting a plan and `..` expecting none. Both would pass even if only the first column were examined. Under the new lines they form one query that expects no plan, and that faulty check would return one, so `EXPECT_EQ` would record a failure reading `//Item with column @Name and ..`, followed by any further columns of the case.

I considered a second test with its own struct and loop, but it would repeat the compile step, the assertion and the messages for the sake of one more field. Turning `column` into a vector would force a rewrite of every existing entry for no gain. A trailing `moreColumns` member with an empty default initializer leaves the present three-value entries valid as they stand. It also keeps the one table and one loop that the opening comment promises.

For the refused queries I put `..` first, in the middle and last among three columns, with `@Name` and `Count` as the harmless ones. Each position rules out a different shortcut: the middle case defeats a check of only the two ends, and the other two defeat a check of only one end. The accepted counterparts matter as well, because otherwise a rule that refused any query with several columns would pass. So `@Name`, `Count` and `name(..)` together must still get a plan. One more case has harmless columns under the row expression `//Item[position() != 2]`, and it stays refused because of the rows.

An empty XPath is a separate path in `CompiledQuery`: the column is held as an empty optional and means the row node itself. A loop over the columns has to step over that entry and keep going. With `//Item`, an empty column alone should get a plan, since the row's own text lies inside the row. An empty column followed by `string(..)` should get none, which shows that the empty entry does not end the examination early.

White space around the row expression belongs here too, because `CompileQuery` is documented to compile the trimmed expression, and its contract removes characters of code 32 or less from both ends. With a tab before `//Item` and a carriage return and line feed after it, the column `@Name` should therefore still get a plan. The same kind of padding with the column `..` should still get none. I leave out a query with no columns at all, because its verdict has no effect worth fixing in a test: such a run produces no rows.

The messages have to follow the data. If they went on printing `c.column` alone, a failing case would not say which query it was. I collect the column texts in a string, joined by `and`, and use it in both the `ASSERT_TRUE` and the `EXPECT_EQ` message, so a case with one column reads as it does today. The opening comment speaks of one column and of pairs, and the loop's comment speaks of the next pair, so both need new wording. Everything expected here follows from the documented contracts of `CompileQuery` and `PlanStreaming`, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
- * Compiles each row expression together with one column and checks whether PlanStreaming returns a
- * plan for the pair or nothing. No document is read and no rows are produced, so the verdict rests
- * on the compiled query alone. One table holds accepted and refused pairs and one loop runs them.
- * Both halves of a pair count: "//Item" is accepted with the column "name(..)" and refused with
- * "..".
+ * Compiles each row expression together with its columns, mostly one, and checks whether
+ * PlanStreaming returns a plan for the query or nothing. No document is read and no rows are
+ * produced, so the verdict rests on the compiled query alone. One table holds accepted and refused
+ * queries and one loop runs them. The rows and every column count: "//Item" is accepted with the
+ * column "name(..)" and refused with "..", wherever that stands among the columns.
  */
 #include "query/QueryRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quintarel {
 namespace {
@@ -18,6 +21,8 @@
     // True when a plan is expected. False still requires the query to compile, since the loop
     // asserts that before it asks for a plan.
     bool streams;
+    // The query's columns after `column`, in order; most cases have none.
+    std::vector<const char*> moreColumns = {};
 };
 
 // Whether a query may be read without building its sources' trees: the reader's rows must be the
@@ -105,17 +110,36 @@
         {"//Item", "count(/r)", false},
         {"//Item", "x div 2", true},
         {"//Item", "str:padding(2)", false},
+        // An empty column is the row node itself.
+        {"//Item", "", true},
+        // The row expression is trimmed before it is compiled.
+        {"\t//Item\r\n", "@Name", true},
+        {" //Item ", "..", false},
+        // Several columns stream only when each of them would, whichever place the refused one has.
+        {"//Item", "@Name", true, {"Count", "name(..)"}},
+        {"//Item", "", true, {"../@id"}},
+        {"//Item", "..", false, {"@Name", "Count"}},
+        {"//Item", "@Name", false, {"..", "Count"}},
+        {"//Item", "@Name", false, {"Count", ".."}},
+        {"//Item", "", false, {"string(..)"}},
+        {"//Item[position() != 2]", "@Name", false, {"Count"}},
     };
     for (const ChoiceCase& c : cases) {
         Query query;
         query.rowExpression = c.rows;
         query.columns = {{"Col", c.column}};
+        std::string columns = c.column; // as the messages name them
+        for (const char* column : c.moreColumns) {
+            query.columns.push_back({"Col", column});
+            columns += " and ";
+            columns += column;
+        }
         auto compiled = CompileQuery(query);
         // An expression that does not compile ends the whole test, because the next line
         // dereferences the result. A wrong verdict is only recorded, and the loop goes on to the
-        // next pair.
-        ASSERT_TRUE(compiled) << c.rows << " " << c.column << ": " << compiled.error().describe();
-        EXPECT_EQ(PlanStreaming(*compiled).has_value(), c.streams) << c.rows << " with column " << c.column;
+        // next case.
+        ASSERT_TRUE(compiled) << c.rows << " " << columns << ": " << compiled.error().describe();
+        EXPECT_EQ(PlanStreaming(*compiled).has_value(), c.streams) << c.rows << " with column " << columns;
     }
 }
 
